The tests for binary values are misleading about their stored form. The comment in `BinaryDecodesOnlyWellFormedLetters` says that the high half of each byte comes first, but the expected bytes beneath it show the low half first. In addition, writing a binary value is only checked by reading it back, so no test states which letters end up in the settings file.

Please correct the comment and make the tests pin the exact letters for reading and writing, including in a UTF-16 file and when a shorter value replaces a longer one. Saved window placements depend on this format.

The comment above the decoding cases says that each byte is two letters from A to P, "high half first", and gives "AAPPBA" as 0x00, 0xFF, 0x01. The last pair contradicts that. B is 1 and A is 0, so high half first would make BA 0x10, while the expected vector holds 0x01. The check is therefore right and the sentence explaining it is wrong. The declaration of `writeBinary` agrees with the check: its comment gives the low 4 bits as the first letter and the high 4 bits as the second.

The mistake is easy to miss because only one pair in that table reveals the order. AA is 0x00 and PP is 0xFF whichever half comes first, and the quoted case uses BA again. I want the comment to state the real order, and I want cases whose two halves differ. AB must give 0x10, the mirror image of BA. HICB must give 0x87 and 0x12: H is 7 and I is 8, then C is 2 and B is 1. With the halves swapped, HICB would give 0x78 and 0x21, so a reader can work out the order from the table alone.

Writing has a different gap. `EveryValueKindReadsBackAsWritten` stores 44 bytes and compares what `readBinary` returns, but its look at the raw file covers only the start, where the integer settings are. A swapped order in the writer alone would already fail there, because 0x05 would be stored as AF and read back as 0x50. Some changes of the stored text would pass, however. The decoding table accepts a value inside quotes, so a writer that began to put quotes around the letters would still read back correctly while the file looked different.

For that reason I compare file contents rather than add more round trips. In the existing test the first three bytes follow from `i * 37 + 5`: they are 5, 42 and 79, or 0x05, 0x2A and 0x4F. Low half first, they become FA, KC and PE. Looking for the section header followed by `WindowSize=FAKCPE` in the text that the test has already read ties the long value to its letters without spelling out all 88 of them. With quotes around the value the present checks hold, and this one fails.

A separate small table suits the writing direction best. It takes the same byte values as the decoding cases and expects the whole new file, one section line and one key line in CRLF, so anything extra around the letters shows up. I could have added an expected file text to the decoding table instead, but four of its rows are malformed values that no byte vector produces, so the two directions would not share rows cleanly. Each written file is also read through a fresh `IniFile`, which means that the bytes come from the disk and not from anything the writing object still holds.

Replacing a value deserves its own check, because a binary value can become shorter. I start from a line holding PPPPPP, write the single byte 0x12 and expect CB and nothing after it. That file uses LF line ends, so the expected text also shows that the replaced line keeps its own ending.

The UTF-16 test currently adds only an integer. The letters of a binary value have to be widened like any other text, and a writer that appended them as single bytes would damage the file. Writing 0x01 and 0x10 after the integer should append a new section whose line is `WindowSize=BAAB`, in UTF-16 with the mark kept, and reading it back should give the same two bytes.

None of this asks for different behaviour from `IniFile`. The expected texts follow from the documented letter order, from the rule that a new section goes at the end of the file, and from the line ends that these tests already expect. The existing checks all stay as they are, and the only statement that changes its meaning is the wrong comment.

@@ -74,6 +74,8 @@
     // A new file is UTF-8 without a byte-order mark, in CRLF lines.
     const std::string bytes = dir.read("ソラミネ.ini");
     EXPECT_TRUE(bytes.starts_with("[詳細設定]\r\nコンボマックス=-2147483648\r\n")) << bytes;
+    // The first bytes of placement, 0x05, 0x2A and 0x4F, are stored as FA, KC and PE.
+    EXPECT_NE(bytes.find("\r\n[ウインドウ]\r\nWindowSize=FAKCPE"), std::string::npos) << bytes;
 }
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
@@ -121,11 +123,14 @@
         std::string value;
         std::optional<std::vector<std::uint8_t>> bytes;
     };
-    // Each byte is two letters A to P, high half first: "AAPPBA" is 0x00, 0xFF (P is 15), 0x01.
+    // Each byte is two letters A to P, low half first: "AAPPBA" is 0x00, 0xFF (P is 15), 0x01.
+    // AA and PP are the same in either order, so AB and HICB show the order as well as BA does.
     // Any other letter or an odd length gives no value, while an empty value gives an empty
     // vector.
     const Case cases[] = {
         {"AAPPBA", std::vector<std::uint8_t>{0x00, 0xFF, 0x01}},
+        {"AB", std::vector<std::uint8_t>{0x10}},
+        {"HICB", std::vector<std::uint8_t>{0x87, 0x12}},
         {"", std::vector<std::uint8_t>{}},
         {"AAP", std::nullopt},  // odd length
         {"AQ", std::nullopt},   // letter after P
@@ -141,6 +146,32 @@
     TempDir dir;
     // A missing key gives no value, unlike the empty value above.
     EXPECT_EQ(iniIn(dir).readBinary(u"ウインドウ", u"LogWindow"), std::nullopt);
+}
+
+TEST(IniFile, BinaryIsWrittenAsLettersLowHalfFirst) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {{0x01}, "BA"},
+        {{0x10}, "AB"},
+        {{0x87, 0x12}, "HICB"},
+        {{0x00, 0xFF}, "AAPP"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        iniIn(dir).writeBinary(u"ウインドウ", u"LogWindow", c.bytes);
+        // The whole file is compared, so quotes or spaces around the letters would show.
+        EXPECT_EQ(dir.read("ソラミネ.ini"), "[ウインドウ]\r\nLogWindow=" + c.letters + "\r\n");
+        EXPECT_EQ(iniIn(dir).readBinary(u"ウインドウ", u"LogWindow"), c.bytes) << c.letters;
+    }
+    // A shorter value leaves no letters of the longer one behind.
+    TempDir dir;
+    dir.write("ソラミネ.ini", "[ウインドウ]\nLogWindow=PPPPPP\n");
+    const std::vector<std::uint8_t> shorter = {0x12};
+    iniIn(dir).writeBinary(u"ウインドウ", u"LogWindow", shorter);
+    EXPECT_EQ(dir.read("ソラミネ.ini"), "[ウインドウ]\nLogWindow=CB\n");
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeysLine) {
@@ -209,6 +240,13 @@
     ini.writeInt(u"メイン", u"コピー", 1);
     EXPECT_EQ(dir.read("ソラミネ.ini"),
               utf16LeWithBom(u"[メイン]\r\n移動先=/データ\r\nコピー=1\r\n"));
+    // The letters of a binary value are UTF-16 units like the rest of the text.
+    const std::vector<std::uint8_t> placement = {0x01, 0x10};
+    ini.writeBinary(u"ウインドウ", u"WindowSize", placement);
+    EXPECT_EQ(dir.read("ソラミネ.ini"),
+              utf16LeWithBom(u"[メイン]\r\n移動先=/データ\r\nコピー=1\r\n"
+                             u"[ウインドウ]\r\nWindowSize=BAAB\r\n"));
+    EXPECT_EQ(ini.readBinary(u"ウインドウ", u"WindowSize"), placement);
 }
 
 TEST(IniFile, Utf8FileWithByteOrderMarkKeepsIt) {
